Protecting or excepting a path while the service runs always reports success, even for an empty path, a relative one, the root directory or one containing a NUL byte. None of these can take effect as a policy folder, so the caller believes in a rule that does not exist. Process exclusions have a similar gap: a negative pid, or one too large for a signed 32-bit integer, is handed to the source unchecked. Such arguments should come back as errors that match EINVAL and say what is wrong. Valid input, pid 0 and the "source not started" answer must behave as they do today.

`ProtectPath` calls `fs_policy_->Protect(path)`, drops the result and returns a nil error. `ExceptPath` does the same with `Except`. The return type promises that a failure can be reported, but no input ever produces one. A caller who passes a bad path therefore gets the same answer as a caller who passes a good one.

The policy does have paths it cannot hold. `NormalizePath` is documented to give nullopt when the cleaned result is not absolute or is the root alone, and the policy works on normalised folders. The boolean from `Protect` only means that the path was protected already, so it is not a dependable way to detect a bad path. I need to ask the question before calling the policy, and `NormalizePath` is the right thing to ask because it is the policy's own rule.

Take `ProtectPath("Vault")` as an example. Under the present lines the string goes to `Protect`, the service returns nil, and the caller carries on as if a folder were protected. Under the new lines `CheckPath` finds that `NormalizePath` gives nullopt and that the first character is not a slash, so the caller gets an error reading "protect path: not absolute" and the policy is never called. `ProtectPath("/Vault")` passes the check and reaches `Protect` exactly as before.

I want the error to name the cause, because the fixes differ. An empty string usually means a missing setting, a relative path means a missing base directory, and the root means a request that the policy does not support. `PathProblem` separates them. Once normalisation has failed, a path that begins with a slash can only be the root, since lexical cleaning keeps the leading slash. That covers "/" and also "/..", which cleans to the same thing.

The NUL byte needs its own test, because nothing in the description of `NormalizePath` says that it rejects one. The library hands over request paths as NUL-terminated strings, so a folder name with a NUL inside it can never equal or contain the path of a driver request. Accepting it would be one more rule without effect. I test for it before normalisation, so the answer does not depend on how cleaning treats that byte. The error text leaves the path out: the caller has it already, and this way an odd byte does not end up in the message.

A folder that is already covered must stay a success. `Protect` and `Except` return true in that case, and it would be easy to turn that into an error while touching these functions. It is not one, because the caller wanted the folder protected and it is. I keep ignoring the boolean, now with an explicit cast and a comment that gives the reason.

For process ids, `ExcludePid` and `RemoveExcludedPid` take an `int64_t` and pass it to the source after checking only that the source is active. The driver side works with 32-bit ids: the scan callback receives an `int32_t`, and the exclusion option reads the low 32 bits. With pid 4294967297, which is 2 to the power of 32 plus 1, the present lines pass the value on unchanged, and narrowing it to 32 bits would leave 1, a different process. Under the new lines `CheckPid` answers "exclude pid 4294967297: out of range" and the source is not called. For -5 the answer ends in ": negative".

The driver-backed path may already refuse some of these values further down, and that still has to be checked. I would put the test in the service either way, because it stands in front of two kinds of source, and the test source is documented to keep exclusions only as a record. One check here gives the same answer whichever source is configured. The range is 0 to the maximum of `int32_t`. I keep 0 because it is the kernel's id on macOS and the value the test source reports for its requests, so refusing it would break input that makes sense.

The order of the checks matters to existing callers. The tests compare the error of `ExcludePid(1)` and `RemoveExcludedPid(9)` on an inactive source with `ErrSourceNotStarted()`, and that guard stays first. An out-of-range pid on an inactive source therefore still gets "source not started", as it does now. The range check only decides once there is an active source that could receive the value.

I considered new public sentinels next to `ErrSourceNotStarted`, but they would need declarations in the header, and callers gain little from six distinct objects. Instead, `InvalidArgument` wraps `base::Error::FromErrno(EINVAL)` under a specific text. `Is()` looks through wrapped errors, and errors made from the same errno match each other, so a caller can recognise bad input with `Is(base::Error::FromErrno(EINVAL))` and still log a readable message. The helpers live in an anonymous namespace, so no other file has to know about them.

The cost is one extra normalisation per call to `ProtectPath` or `ExceptPath`. These are administrative calls, far rarer than file requests, and the decision on each request does not go through the new checks. Nothing is locked or stored by the checks either, so calling `ProtectPath` from one thread while requests arrive on others is as safe as before. The check and the policy also cannot drift apart on what counts as absolute, because both rest on the same function.

Tests should pin down the four bad paths for both functions: an empty string, "Vault", "/" and a path with an embedded NUL, each matching EINVAL and leaving `policy().ProtectedCount()` or `ExceptedCount()` unchanged. Protecting the same good folder twice should succeed both times. With an active source, -1 and 2147483648 should be refused by both pid functions, while 0 and 2147483647 should reach the source. With an inactive source, an out-of-range pid should still compare equal to `ErrSourceNotStarted()`.

@@ -3,9 +3,18 @@
  * picks either a test directory or the driver behind an Sdk, and StartNotify wraps the caller's
  * callback so that the policy answers first. Exclusions go to the source and cache flushes to the
  * Sdk. Close tears down the source before the Sdk it came from, and the methods that use either
- * one check for null afterwards.
+ * one check for null afterwards. Paths and process ids given at run time are checked here first:
+ * one that could have no effect, or could name another process, is refused with an error that
+ * wraps EINVAL.
  */
 #include "core/ap/service.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ap/fs_notification_source.h"
 #include "core/ap/sdk_notification_source.h"
@@ -22,6 +31,55 @@
   static const base::Error e = base::Error::New("source already started");
   return e;
 }
+
+namespace {
+
+// The driver carries a process id in 32 bits, so a larger value would name another process once it
+// is narrowed.
+constexpr int64_t kMaxPid = std::numeric_limits<int32_t>::max();
+
+// An error for an argument that cannot be used. Callers recognise it with
+// Is(base::Error::FromErrno(EINVAL)).
+base::Error InvalidArgument(std::string text) {
+  return base::Error::Wrap(std::move(text), base::Error::FromErrno(EINVAL));
+}
+
+// Nil when `pid` is in the range of process ids, which includes the kernel's 0. `op` begins the
+// text of the error.
+base::Error CheckPid(std::string_view op, int64_t pid) {
+  if (pid >= 0 && pid <= kMaxPid) return {};
+  std::string text(op);
+  text += " ";
+  text += std::to_string(pid);
+  text += pid < 0 ? ": negative" : ": out of range";
+  return InvalidArgument(std::move(text));
+}
+
+// Why `path` is of no use as a folder of the policy; empty when it can be used.
+std::string_view PathProblem(std::string_view path) {
+  if (path.empty()) return "empty";
+  // The driver's requests carry NUL-terminated paths, so a folder with a NUL in its name would
+  // never match one.
+  if (path.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  // The policy's own rule decides, so that this check and the policy cannot disagree.
+  if (NormalizePath(path)) return {};
+  if (path.front() != '/') return "not absolute";
+  // Cleaning keeps a leading slash, so only the root itself is left.
+  return "root directory";
+}
+
+// Nil when the policy can hold `path`. `op` begins the text of the error, which leaves the path
+// itself to the caller.
+base::Error CheckPath(std::string_view op, std::string_view path) {
+  const std::string_view problem = PathProblem(path);
+  if (problem.empty()) return {};
+  std::string text(op);
+  text += " path: ";
+  text += problem;
+  return InvalidArgument(std::move(text));
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Service>> Service::New(const Config& config, log::Logger log) {
   log::Logger sdk_log = log.With({{"comp", "apsdk"}});
@@ -92,21 +150,28 @@
   // Exclusions are not stored here for a later start, so a call without an active source is
   // refused.
   if (!source_ || !source_->IsActive()) return ErrSourceNotStarted();
+  // Checked after the source, so that an inactive one gives the same answer for any pid.
+  if (base::Error err = CheckPid("exclude pid", pid)) return err;
   return source_->ExcludePid(pid);
 }
 
 base::Result<bool> Service::RemoveExcludedPid(int64_t pid) {
   if (!source_ || !source_->IsActive()) return ErrSourceNotStarted();
+  if (base::Error err = CheckPid("remove excluded pid", pid)) return err;
   return source_->RemoveExcludedPid(pid);
 }
 
 base::Error Service::ProtectPath(std::string_view path) {
-  fs_policy_->Protect(path);
+  if (base::Error err = CheckPath("protect", path)) return err;
+  // The result only tells whether the folder was protected already, which is no failure.
+  (void)fs_policy_->Protect(path);
   return {};
 }
 
 base::Error Service::ExceptPath(std::string_view path) {
-  fs_policy_->Except(path);
+  if (base::Error err = CheckPath("except", path)) return err;
+  // As above: a folder that was excepted already is no failure.
+  (void)fs_policy_->Except(path);
   return {};
 }
 
